Several designer text table tests can pass for the wrong reason. A missing override file is not an error for the table, so a failed write of the test's ini file goes unnoticed wherever a default is expected. The tests for ignored lines, for an empty value and for duplicate lines would also pass if the file were read only in part or the table were never filled. The test for entries before the first section checks only one of its two keys. These tests should fail when the file was not written, read or stored as they assume.

The weakness starts in WriteIni. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the helper returns as if all were well. Load treats a missing or unreadable file as normal and applies the defaults, so the table does not report the problem either. Any test whose expected result is a default then passes without having tested a single line of its ini text.

The test for comments, lines without '=' and other sections is the clearest case. It expects WindowCaption to be "Controls and fields", which is what a table gives when there is no file at all. Suppose the write fails. Under the present lines, Text("WindowCaption") returns "Controls and fields" and the test passes. Under the new lines, WriteIni records a failure, and Text("TextsDetailArea") gives its built-in text instead of "Druckbereich", so the test fails in two places. When everything works, both texts are as expected and the test passes as before.

I put that valid TextsDetailArea entry at the very end of the ini text, after the header with the missing bracket. At the start it would only prove that the file was opened. At the end it also proves that reading went on past every malformed line, including the last one. The section header in front of it is well formed, so the entry does not depend on what the parser makes of the broken header.

The duplicate test has a similar hole. It expects "One" from a file that says One and then Two, but a reader that gave up at the second [PropertiesBox] header would also produce "One". With the present lines that faulty reader passes. With a TextsDetailArea entry after the Two line, it still gives "One" for WindowCaption but not "Druckbereich" for TextsDetailArea, so the test fails. The check on "One" stays, because it is still the rule that the test is about.

The empty value test is ambiguous in another way. Text returns an empty string for a table before Load and for a key that the table lacks, so an empty result alone does not show that the file's empty value was used. I add a check that DesignerMenuFiles still has its default "&File", which shows that the table is filled. I also ask TextFor for the PropertiesBox entry with "fallback" as the fallback. It returns the override if the file had one, so an empty result there means that the empty value was recorded, while a dropped line would give "fallback".

In the test for entries before the first section, the ini text sets both WindowCaption and DesignerMenuFiles, but only WindowCaption is checked against its default. I add the same check for DesignerMenuFiles. The count of two overrides also says nothing about their content, so I compare section, entry and value of each record. The table keeps overrides sorted by section and then entry, so DesignerMenuFiles comes before WindowCaption, and the expected order is fixed. Joining the three fields into one string keeps this to a single comparison with a readable failure message, and it needs no indexing that would be unsafe if the count were wrong.

For WriteIni I close the stream before checking good(), because buffered output may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would only leave the helper, not the calling test, so it would gain nothing. Checking loaded() in the tests instead would not help, since the table counts as loaded even when the file is missing.

The binary mode and its comment stay, because the line-end test needs "\r\n" to reach the file unchanged. No existing expectation is dropped, and the table itself needs no change. The new expectations rest on the table's documented contract and on the defaults, so they should hold for the program as it stands.

@@ -23,7 +23,11 @@
  protected:
   void WriteIni(const std::string& text) {
     // Binary mode keeps "\r\n" line ends exactly as written, which the line-rule test depends on.
-    std::ofstream(folder_.File("qrptdes.ini"), std::ios::binary) << text;
+    std::ofstream file(folder_.File("qrptdes.ini"), std::ios::binary);
+    file << text;
+    file.close();
+    // A missing file is not an error for the table, so a failed write has to be caught here.
+    EXPECT_TRUE(file.good()) << "cannot write " << folder_.File("qrptdes.ini");
   }
   DesignerTextTable LoadedTable() {
     DesignerTextTable table(folder_.File("qrptdes.ini"));
@@ -101,23 +105,41 @@
   WriteIni(
       "[PropertiesBox]\n;WindowCaption=Tools\nWindowCaption Tools\n"
       "[ReportDesigner]\nWindowCaption=Wrong section\n"
-      "[PropertiesBox\nWindowCaption=Bracket missing\n");
-  EXPECT_EQ(LoadedTable().Text("WindowCaption"), "Controls and fields");
+      "[PropertiesBox\nWindowCaption=Bracket missing\n"
+      "[ReportDesigner]\nTextsDetailArea=Druckbereich\n");
+  DesignerTextTable table = LoadedTable();
+  EXPECT_EQ(table.Text("WindowCaption"), "Controls and fields");
+  // The last entry is a valid override. It shows that the file was read to its end, so the default
+  // above does not come from a file that was missed or given up halfway.
+  EXPECT_EQ(table.Text("TextsDetailArea"), "Druckbereich");
 }
 
 TEST_F(DesignerTextTableTest, EntriesBeforeTheFirstSectionAreNeverFound) {
   WriteIni("WindowCaption=Tools\nDesignerMenuFiles=&Datei\n");
   DesignerTextTable table = LoadedTable();
   EXPECT_EQ(table.Text("WindowCaption"), "Controls and fields");
+  EXPECT_EQ(table.Text("DesignerMenuFiles"), "&File");
   // The two lines before any section are still stored as overrides, but under an empty section
   // that no default lookup uses. TextFor with that empty section returns the given fallback.
   EXPECT_EQ(table.overrides().size(), 2u);
+  // Each record as "section|entry=value", in the table's order: by section, then entry.
+  std::vector<std::string> records;
+  for (const TextOverride& line : table.overrides()) {
+    records.push_back(line.IQSECTION + "|" + line.IQENTRY + "=" + line.IQVALUE);
+  }
+  EXPECT_EQ(records, (std::vector<std::string>{"|DesignerMenuFiles=&Datei",
+                                               "|WindowCaption=Tools"}));
   EXPECT_EQ(table.TextFor("", "WindowCaption", "fallback"), "fallback");
 }
 
 TEST_F(DesignerTextTableTest, EmptyValueGivesEmptyTextNotTheDefault) {
   WriteIni("[PropertiesBox]\nWindowCaption=\n");
-  EXPECT_EQ(LoadedTable().Text("WindowCaption"), "");
+  DesignerTextTable table = LoadedTable();
+  EXPECT_EQ(table.Text("WindowCaption"), "");
+  // Text also gives "" for a table that was never filled and for a key it lacks. These checks show
+  // that the table is filled and that the empty value was recorded from the file.
+  EXPECT_EQ(table.Text("DesignerMenuFiles"), "&File");
+  EXPECT_EQ(table.TextFor("PropertiesBox", "WindowCaption", "fallback"), "");
 }
 
 TEST_F(DesignerTextTableTest, LineRulesTrimTheEndButKeepNamesAsWritten) {
@@ -154,9 +176,14 @@
 }
 
 TEST_F(DesignerTextTableTest, FirstOfTwoLinesForOneEntryWins) {
-  WriteIni("[PropertiesBox]\nWindowCaption=One\n[PropertiesBox]\nWindowCaption=Two\n");
+  WriteIni(
+      "[PropertiesBox]\nWindowCaption=One\n[PropertiesBox]\nWindowCaption=Two\n"
+      "[ReportDesigner]\nTextsDetailArea=Druckbereich\n");
+  DesignerTextTable table = LoadedTable();
   // When the same section and key appear twice, the earlier line wins.
-  EXPECT_EQ(LoadedTable().Text("WindowCaption"), "One");
+  EXPECT_EQ(table.Text("WindowCaption"), "One");
+  // The entry after the second line shows that reading did not simply stop before that line.
+  EXPECT_EQ(table.Text("TextsDetailArea"), "Druckbereich");
 }
 
 TEST_F(DesignerTextTableTest, EditsAfterLoadingShowOnlyInANewTable) {
